When a material file contains a key we don't recognise, the warning only says that the key is ignored. An author who wrote "colour" gets no pointer to the right spelling and has to look it up elsewhere. The warning should suggest the intended key when the name is a near miss, and otherwise say which keys a material accepts. Files should still load as they do today.

WarnUnknownKeys walks the object's entries and compares each key with "color", "texture" and "emission". Anything else produces a warning with the material's source, the offending key and the word "ignored". That tells the author what was rejected but not what would have been accepted, although the function has the accepted names right there in its condition. The setting the author meant to change probably stays at its default, so the object looks wrong on screen and the log line is the main clue to the cause.

The simplest improvement is to append the accepted names to every such warning. That works for a key like "shininess", which resembles none of them, but for a slip of one letter it is more direct to name the key that was meant. Comparing without regard to case would catch "Color" but miss "colour", which is at least as likely a mistake. A small edit distance covers both: each is one edit away from "color". I allow up to two edits, which also catches swapped letters such as "colro" and the near-synonym "emissive". The three accepted names are more than four edits apart from each other, so a key can be within two edits of one of them at most, and the suggestion is unambiguous.

For a source named "Materials/LV 3" and the key "colour", the present text is: Material Materials/LV 3: unknown key "colour" ignored. The new text is the same followed by: ; did you mean "color"? For "shininess" the present text has the same form, and the new one continues with: ; known keys are "color", "texture" and "emission". An all-capitals "COLOR" is five replacements away, because the distance respects case, so it gets the list rather than a suggestion. The list still shows the right spelling, so I don't add case folding for it.

The existing wording stays as the start of both messages, so a check that searches for that fragment still matches; a test that compares the whole line would need checking. The warning level and the number of warnings per unknown key stay the same. An exact match has distance zero and is skipped, which replaces the three explicit comparisons. The function still only reads the JSON and logs, so what a material is given doesn't change. Materials::Load keeps its result per path, so the longer text doesn't repeat for every renderer that shares a material. The list in the fallback message is written out as text, so whoever adds a key must update it along with kKeys, and a comment there says so.

A test should parse text with "colour" and expect one warning that suggests "color", then do the same for "emissive" and "emission", which sits exactly at the limit of two. "shininess" should get the list and no suggestion. A file with just the three accepted keys should log no warning, which guards the zero-distance case.

@@ -7,6 +7,10 @@
 #include "engine/visual/Materials.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/JsonValue.h"
@@ -33,10 +37,45 @@
     }
 }
 
+// The keys a material file may hold. WarnUnknownKeys also spells them out in its message.
+constexpr std::string_view kKeys[] = {"color", "texture", "emission"};
+// An unknown key at most this many edits from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 void WarnUnknownKeys(const nlohmann::json& j, std::string_view source) {
     for (const auto& [key, value] : j.items()) {
-        if (key != "color" && key != "texture" && key != "emission")
-            Log::Warning("Material {}: unknown key \"{}\" ignored", source, key);
+        std::string_view closest;
+        std::size_t fewest = kMaxTypoEdits + 1;
+        for (const std::string_view known : kKeys) {
+            const std::size_t edits = EditDistance(key, known);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = known;
+        }
+        if (fewest == 0) continue;  // the key is a known one
+        if (closest.empty()) {
+            Log::Warning("Material {}: unknown key \"{}\" ignored; known keys are \"color\", \"texture\" "
+                         "and \"emission\"", source, key);
+        } else {
+            Log::Warning("Material {}: unknown key \"{}\" ignored; did you mean \"{}\"?", source, key,
+                         closest);
+        }
     }
 }
 
